The tray icon is built from the first image in the icon file. Icon files usually hold the same picture in several sizes, and the others are ignored, so the notification area has to scale a size that may fit badly and the icon looks blurred or ragged. The tray icon should offer each size in the file that can be read, using the image with the greatest stated colour depth where a size occurs more than once. A damaged image should no longer cost the whole icon while another one is readable. Data that is no icon file must still show nothing.

The weakness sits in iconFromFileData. It calls loadFromData on a single QImage with the format "ICO", and that call decodes one image, the first in the file. The QIcon is then made from that one pixmap. An icon file is a container, though: its whole point is to carry the same picture at several sizes, so that whoever draws it can pick the one that fits.

The loss shows in both directions. If a file lists 16x16 first and 32x32 second, the present QIcon holds only the 16x16 pixmap. A notification area that wants 32 pixels on a scaled display has to stretch it. If the file lists 256x256 first and 16x16 second, the hand-drawn small version is dropped and the large one is shrunk. With both images in the QIcon, the choice of pixmap has something to work with, and each of these requests gets an exact match.

Qt already has what I need for this. QImageReader takes the same "ICO" format name, reports the number of images through imageCount, and moves between them with jumpToImage. It reads from a device, so the byte array goes through a QBuffer. QImage::loadFromData has no parameter for an image index, so staying with it would mean taking the container apart by hand and decoding each entry separately. I prefer to leave decoding to the reader and let iconFromFileData add one pixmap for each image it gets back.

Another way would be to ask for the tray's pixel size and hand over just the best image. I decide against that, because the size depends on the platform and can change with the display scale. QSystemTrayIcon accepts a QIcon precisely so that this decision can be made when the icon is drawn. Supplying the sizes is this code's part, and choosing among them belongs to Qt.

One detail needs care. Older icon files often hold the same size more than once, for example 32x32 with 16 colours and again with 32 bits per pixel. As far as I know, QIcon::addPixmap replaces an earlier pixmap of the same size, so adding them all blindly would make the last one in the file win, whatever its quality. I therefore reduce the images to one for each size before building the icon, and the greater depth wins. When the stated depths are equal, the image that comes first in the file stays, which is the closest to what the code picks today.

The depth has to come from the file's directory and not from the decoded QImage, because the decoder probably converts low-colour images to a 32-bit format and QImage::depth would then say the same for all of them. The layout is simple: a 6-byte header, then 16-byte entries, with the bit count as a little-endian 16-bit number at offset 6 of each entry. For index 0 that is byte 12 of the data, and for index 1 it is byte 28. The function qFromLittleEndian reads this on any host byte order. Qt may attach the original depth to the image as a text key, but that would be an internal detail, and I do not want to depend on it.

Take a file with a 4-bit 32x32 image followed by a 32-bit 32x32 image. Today the 4-bit one is shown, only because it comes first. With the new code, statedDepth gives 4 for index 0 and 32 for index 1. The second image finds an entry of the same size with a smaller depth and takes its place, so the icon holds one 32x32 pixmap, the better one. If the two are in the opposite order, the 32-bit image is kept and the 4-bit one is discarded.

Two cases make the directory value unreliable. Some files state a depth of 0, and then that image simply loses to any image of the same size with a stated depth, or the first one stays if all of them say 0. Cursor files share the container but store the vertical hot spot in that position, and they carry type 2 in the header where an icon carries 1. I check the type and treat such images as having no stated depth, so that a hot spot is never mistaken for quality. The function also checks that the two bytes lie inside the data before it reads them.

Damaged images are the one place where acceptance changes. Today a null result from the first image means no icon, even if the second is intact, and setTrayIcon then hides any icon already shown. In the new loop an unreadable image is passed over and the rest still count. For a file whose 16x16 entry is broken and whose 32x32 entry is sound, the present code returns an empty QIcon, and the new code returns one with the 32x32 pixmap. That seems the right reading of the existing rule, since the data as a whole is still a readable icon file.

The rule that only an icon file counts must hold. Empty data is still turned away before any reader is made. For PNG bytes, the reader is asked for the same "ICO" format as before, so it should find no valid directory and report no images. The loop then does not run, no pixmap is added, and the QIcon stays null. setTrayIcon tests icon.isNull() exactly as it does now, so hiding and resetting the shown icon need no new logic there, only a comment that says what a null icon now means.

The interface of the class is untouched: setTrayIcon takes the same arguments, and a file with one readable image gives the same single pixmap. Decoding costs a little more, since each image is decoded and not just the first, but tray icon files are small and this happens only when an icon is set. I see no reason to decode lazily.

Tests should pin down that a file whose first image is damaged and whose second is sound leads to isShown being true, and that a file with no readable image still takes the icon away. PNG data and empty data should keep giving no icon. If the test code can reach the QIcon, it is also worth checking that a file with 16x16 and 32x32 offers both sizes, and that of two 32x32 images the deeper one is kept in either order.

@@ -5,25 +5,94 @@
 #include "resources/carried_files.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vintrale {
 
 namespace {
 
+// The layout of an icon file, in bytes: a header, then one directory entry for each image.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconTypeOffset = 2;
+constexpr qsizetype iconEntrySize = 16;
+constexpr qsizetype iconEntryDepthOffset = 6;
+
+// The type in the header that tells an icon file from a cursor file.
+constexpr quint16 iconFileType = 1;
+
+// One image of an icon file, with the bits per pixel that the directory states for it.
+struct IconImage {
+    QImage image;
+    int depth = 0;
+};
+
+// Taken from the directory, since a decoded image may no longer have the depth it was stored in.
+// A cursor file keeps a hot spot in the same place, so its images have no stated depth: 0.
+int statedDepth(const QByteArray& data, int index) {
+    const qsizetype at = iconHeaderSize + index * iconEntrySize + iconEntryDepthOffset;
+    if (at + static_cast<qsizetype>(sizeof(quint16)) > data.size()) {
+        return 0;
+    }
+    const char* bytes = data.constData();
+    if (qFromLittleEndian<quint16>(bytes + iconTypeOffset) != iconFileType) {
+        return 0;
+    }
+    return qFromLittleEndian<quint16>(bytes + at);
+}
+
+// The readable images of an icon file, one for each size: the deepest of that size, and the first
+// in the file among equals. An image that cannot be read is passed over.
+std::vector<IconImage> readIconImages(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer, "ICO");
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        IconImage found{reader.read(), statedDepth(data, index)};
+        if (found.image.isNull()) {
+            continue;
+        }
+        const auto sameSize =
+            std::find_if(images.begin(), images.end(), [&found](const IconImage& kept) {
+                return kept.image.size() == found.image.size();
+            });
+        if (sameSize == images.end()) {
+            images.push_back(std::move(found));
+        } else if (found.depth > sameSize->depth) {
+            *sameSize = std::move(found);
+        }
+    }
+    return images;
+}
+
 // Only an icon file counts: data in any other image format is no icon, as unreadable data is.
+// The icon gets each readable size, so that the best fit is chosen where it is drawn.
 QIcon iconFromFileData(const QByteArray& data) {
     if (data.isEmpty()) {
         return {};
     }
-    QImage image;
-    if (!image.loadFromData(data, "ICO")) {
-        return {};
+    QIcon icon;
+    for (const IconImage& found : readIconImages(data)) {
+        icon.addPixmap(QPixmap::fromImage(found.image));
     }
-    return QIcon(QPixmap::fromImage(image));
+    return icon;
 }
 
 QString cutTip(const QString& tipText) {
@@ -58,6 +127,7 @@
 
 void TrayIcon::setTrayIcon(const QByteArray& iconData, const QString& tipText) {
     const QIcon icon = iconFromFileData(iconData);
+    // Null only when the data has no readable image at all: one damaged size does not hide the rest.
     if (icon.isNull()) {
         if (shown_) {
             shown_->hide();
